When a peer engine refuses a pattern, make_searcher returns null with only that engine's bare message. The peer is given our translation of the pattern, not the pattern itself, and the caller has no way to see that text, because there is no searcher to ask. A JIT failure does not even say why it failed.

The reason should quote the translated pattern the peer refused, kept short and on one line for long patterns. It should include the position where PCRE2 stopped and PCRE2's own explanation of a JIT failure.

When a peer cannot compile a pattern, the caller gets null and an error string, and today that string is only what the library says. PCRE2's text is copied as it is, RE2 contributes `error()`, the POSIX branch copies the buffer that `regerror` fills, and the `std::regex` branch copies `failure.what()`. The JIT branch is the poorest, because its text is the fixed "JIT compile failed" although the return code `rc` is at hand.

These messages are hard to use because each peer compiles `translated`, which may differ from the pattern that the user wrote. On success a caller can read the translation from the searcher through `translated()`. On failure there is no searcher, so the text that the engine objected to is lost exactly when it is needed. The benchmark prints the reason inside its "no compile" remark, so a better string reaches the user without any change on that side.

PCRE2 also gives us a position that we discard. `pcre2_compile` is passed `&offset`, but the failure branch uses only `code`. Suppose the translated text is "(ab", which has an unclosed group. The present lines then report PCRE2's message alone, probably "missing closing parenthesis". With the new lines the same case gives that message followed by ` at offset 3 in "(ab"`, assuming that PCRE2 stops at the end of the text.

I want one function, `refusal`, to build the reason from a message, the translation and an optional position. Each of the four compile branches and the JIT branch can then phrase its own message while the quoting looks the same everywhere. The alternative is to return the translation separately, through another parameter of `make_searcher` or a searcher that failed. Either would change the interface that callers already use, whereas the error string exists for this purpose.

Patterns can be long and the reason is printed within a line of output, so I quote at most 60 bytes of the translation, with dots on each side that is cut. For a translation of 200 bytes and an offset of 150, the excerpt starts at byte 120 and ends before byte 180, so it has dots on both sides. For an offset of 200 the start would be 170, which would waste half of the window. I therefore limit the start to 140, and the excerpt runs to the end with dots only in front. A translation of 60 bytes or fewer always starts at 0 and is quoted whole. The same limit keeps the start passed to `substr` within the string.

The offset in the message counts from the start of the whole translation, not from the start of the excerpt. That is the number PCRE2 means, and renumbering it would only confuse someone who compares it with the full text. When the excerpt is cut, the reader should expect the trouble near its middle, or nearer an end if the position is close to that end.

Control bytes need care, since a raw newline in the quoted text would break the output line. `printable` from the translation header already shows them as `\t` or `\xHH`. I apply it after cutting, because cutting its result could split an escape in half. The quoted text can therefore be longer than 60 characters when it holds control bytes, which is acceptable because it is still bounded.

RE2 gives no offset, but `error_arg()` returns the piece of the pattern that it objects to. Looking that piece up in `translated` gives a position for the excerpt, and if the lookup fails I fall back to 0. If the piece occurs more than once, the excerpt shows the first occurrence, which may not be the one at fault, but RE2's own message stays complete in front of it. The POSIX and `std::regex` branches have no position to offer, so their excerpts start at the beginning of the translation.

For the JIT, PCRE2 can turn `rc` into text with the function that the compile branch already calls, so a small `pcre2_message` serves both. `pcre2_get_error_message` returns a negative number when it does not know the code or the buffer is too small. In that case I return "error" and the number, so that the reason never depends on a buffer that may not have been written. The JIT reason still begins with "JIT compile failed", and the compiled code is still freed before the return.

Tests should pin down the shape of the reason rather than the libraries' wording, which may vary between versions. An unclosed group given to each peer should yield null and a reason that ends with the quoted translation, and the PCRE2 reason should also contain "at offset". A refused translation longer than 60 bytes should show dots where it is cut, and one with a newline in the quoted part should produce a reason without a raw newline. A caller that compares the old reasons literally would notice the longer texts, but which patterns compile does not change.

@@ -64,6 +64,38 @@
     return ENGINE_ERROR;
 }
 
+// The most bytes of a translated pattern that a reason quotes.
+constexpr std::size_t EXCERPT_BYTES = 60;
+
+// The part of the translated pattern around a position, or all of it if it is short enough. Dots
+// mark each side that was cut. The cut is made before control bytes are turned into escapes, so
+// that it cannot split one of those.
+std::string excerpt(const std::string& translated, std::size_t position) {
+    const std::size_t last_begin =
+        translated.size() > EXCERPT_BYTES ? translated.size() - EXCERPT_BYTES : 0;
+    std::size_t begin = position > EXCERPT_BYTES / 2 ? position - EXCERPT_BYTES / 2 : 0;
+    if (begin > last_begin) begin = last_begin;
+    std::string text = printable(translated.substr(begin, EXCERPT_BYTES));
+    if (begin > 0) text.insert(0, "...");
+    if (begin < last_begin) text += "...";
+    return text;
+}
+
+// The reason for a pattern that a peer refused: the message, then the pattern as the peer was
+// given it. There is no searcher in that case, so the caller cannot ask for the translation. The
+// position says where the trouble is, and stays 0 for an engine that does not tell.
+std::string refusal(const std::string& message, const std::string& translated, std::size_t position = 0) {
+    return message + " in \"" + excerpt(translated, position) + "\"";
+}
+
+// PCRE2's text for an error code, whether it comes from the compiler or from the JIT. The buffer
+// is not to be relied on when the call fails, so the bare number has to do then.
+std::string pcre2_message(int code) {
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(code, message, sizeof message) < 0) return "error " + std::to_string(code);
+    return reinterpret_cast<const char*>(message);
+}
+
 // The options let a dot match a newline and a dollar match only at the very end, not before a
 // final newline. The error text is written only on failure; on success the caller owns the code.
 pcre2_code* compile_pcre2(const std::string& translated, std::string& error) {
@@ -72,9 +104,8 @@
     pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                                          PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &code, &offset, nullptr);
     if (compiled == nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(code, message, sizeof message);
-        error = reinterpret_cast<const char*>(message);
+        // The offset counts from the start of the whole translation, even if the excerpt is cut.
+        error = refusal(pcre2_message(code) + " at offset " + std::to_string(offset), translated, offset);
     }
     return compiled;
 }
@@ -204,7 +235,7 @@
             if (rc != 0) {
                 // No searcher owns the code yet, so it has to be freed here.
                 pcre2_code_free(code);
-                error = "JIT compile failed";
+                error = refusal("JIT compile failed: " + pcre2_message(rc), translated);
                 return nullptr;
             }
         }
@@ -228,7 +259,10 @@
         // re().
         auto re2 = std::make_unique<Re2Searcher>(translated, options, kind == EngineKind::Re2Sub);
         if (!re2->re().ok()) {
-            error = re2->re().error();
+            // RE2 gives no offset, only the piece of the pattern that it objects to, so the piece
+            // is looked up to choose the excerpt.
+            const std::size_t found = translated.find(re2->re().error_arg());
+            error = refusal(re2->re().error(), translated, found == std::string::npos ? 0 : found);
             return nullptr;
         }
         searcher = std::move(re2);
@@ -244,7 +278,7 @@
         if (rc != 0) {
             char message[256];
             regerror(rc, &compiled, message, sizeof message);
-            error = message;
+            error = refusal(message, translated);
             return nullptr;
         }
         searcher = std::make_unique<PosixSearcher>(compiled);
@@ -258,7 +292,7 @@
         try {
             searcher = std::make_unique<StdRegexSearcher>(translated);
         } catch (const std::regex_error& failure) {
-            error = failure.what();
+            error = refusal(failure.what(), translated);
             return nullptr;
         }
         break;
